The translation from the console cursor's position within the output area to its screen cell is spelled out separately for placing the terminal's cursor, writing a character and erasing one. Keep that arithmetic in one place so the three cannot drift apart. What appears on screen must stay the same.

The console keeps its cursor relative to the output area, while ScreenCell and the device's cursor both take 1-based screen coordinates. PlaceHardwareCursor, WriteChar and EraseBack each do the conversion themselves, as Left + Column - 1 and Top + Row - 1. Only PlaceHardwareCursor explains why 1 is subtracted. If one copy were changed and another were not, characters would land in a different cell from the one where the terminal shows its cursor, and nothing would catch it, because ScreenCell does no checking.

I want one named function for the screen column and one for the screen row, plus a CursorCell built on them that returns the TextCell reference. PlaceHardwareCursor needs the two numbers, while the two writers need only the cell, so this split gives each its natural form. The explanation of the subtraction moves to the conversion itself. Another option is for the writers to read the position back from the device's CursorColumn and CursorRow, but then the text written would depend on the hardware cursor being in step, whereas today it depends only on the console model. Storing screen coordinates in the model would change the shared program state for no gain.

The functions must compute from Con() on every call and keep nothing between calls. EraseBack blanks the cell its cursor has just stepped back to, so a value taken before that step would blank the wrong one. The early return in EraseBack is unaffected, and CursorCell is as unchecked as the direct ScreenCell calls are now.

With Left 42, Top 3, Column 1 and Row 1, the present expressions give screen column 42 and row 3, which is Text[2][41], and CursorCell gives that same element. With Left 1, Top 15, Column 5 and Row 2, both forms give column 5 and row 16, or Text[15][4]. A test worth having uses an area that does not start at the screen's corner, writes a character, erases it, and checks both the cell and the device's cursor after each step.

@@ -15,13 +15,17 @@
 TextCell& ScreenCell(int column, int row) { return TheDevice().Text[row - 1][column - 1]; }
 TextCell BlankCell() { return TextCell{' ', Con().Foreground, Con().Background}; }
 
+// The console's cursor in screen coordinates. Both the area's edge and the cursor count from 1,
+// hence the subtraction: Left 42 with Column 1 gives screen column 42.
+int CursorScreenColumn() { return Con().Left + Con().Column - 1; }
+int CursorScreenRow() { return Con().Top + Con().Row - 1; }
+TextCell& CursorCell() { return ScreenCell(CursorScreenColumn(), CursorScreenRow()); }
+
 // The terminal shows its cursor where the console's cursor is.
 void PlaceHardwareCursor() {
   Device& device = TheDevice();
-  // Both the area's edge and the cursor count from 1, hence the subtraction: Left 42 with Column 1
-  // gives screen column 42.
-  device.CursorColumn = Con().Left + Con().Column - 1;
-  device.CursorRow = Con().Top + Con().Row - 1;
+  device.CursorColumn = CursorScreenColumn();
+  device.CursorRow = CursorScreenRow();
 }
 
 void ScrollUp() {
@@ -84,8 +88,7 @@
 int CursorRow() { return Con().Row; }
 
 void WriteChar(uint8_t c) {
-  ScreenCell(Con().Left + Con().Column - 1, Con().Top + Con().Row - 1) =
-      TextCell{c, Con().Foreground, Con().Background};
+  CursorCell() = TextCell{c, Con().Foreground, Con().Background};
   // The cursor never rests beyond the right edge: in a 40-column area the 40th character leaves it
   // at column 1 of the next row. A WriteLineEnd right after that therefore skips a further row.
   if (Con().Column < AreaWidth())
@@ -116,7 +119,7 @@
   } else {
     return;
   }
-  ScreenCell(Con().Left + Con().Column - 1, Con().Top + Con().Row - 1) = BlankCell();
+  CursorCell() = BlankCell();
   PlaceHardwareCursor();
 }
 
